At import the module learns from the running interpreter how dict tables and list rooms grow, but it takes for granted that PyDict_Copy gives a copy its own table with the same layout. One-step copies depend on that: keys and values are replaced in place in the copy. On an interpreter where PyDict_Copy behaves differently, copies could get the wrong size, or writes could reach the original dict. Please have the import step check this as well, and accept only empty dicts as copied as built when the check does not hold. Interpreters that pass should behave as today.

The import step builds a dict by insertion and notes in `dict_items` which item counts each table size held. `dict_copies_as_built` then accepts a dict when its count lies within the range noted for its table size. That settles what insertion would have built, but the function promises something about PyDict_Copy too, namely that the copy comes out with that same table. Nothing in `learn_dict_items` ever calls PyDict_Copy, so this second half is an assumption taken from reading the interpreter's source.

The assumption matters more than a wrong `sys.getsizeof` would suggest. Callers take a copy made by PyDict_Copy and replace its values through the slots, and the rename path replaces a key in the copied table. If some interpreter let a copy share its table with the original until the next write, those in-place stores would land in the original dict. The known versions probably all clone the table, but the growth rules are just as well known and are still learnt from the interpreter, so the copy deserves the same treatment.

The natural place is the loop that already grows a dict through every table size up to `learn_dict_until_log2_size`. Whenever the loop meets a size with no range yet, `range.last` is 0, and that is the moment to copy the dict once and compare the two tables. I prefer this to a separate pass, which would have to build the same dicts again, and to checking at each real copy, which would charge every caller for a property of the interpreter that does not change while it runs.

Copying after every insertion would be more thorough but quadratic in the number of items. Once per table size is enough to see whether the interpreter clones, and it stays cheap. The tables first appear at 1, 6, 11, 22, 43, 86, 171, 342 and 683 items, so the copies hold 1365 entries altogether, about twice the 683 items that are inserted anyway.

The comparison has to cover what the in-place code relies on. The copy must have a different keys object and no `ma_values`, and the same `ma_used`. The kind, the log2 size, the log2 index size, the entry count and `dk_usable` must match, and each entry must hold the same key and value pointers in the same order. I leave out the position of each entry within the index, because a program cannot observe it and lookups follow the probe wherever the entry landed. `dk_usable` is worth including because it decides when the copy grows on later insertions.

For the negative answer I considered a separate flag tested in `dict_copies_as_built`. The loop already has a way to say that nothing was learnt, which is to reset every range and return 0, and the acceptance test already refuses a non-empty dict whose size has no range. Reusing that keeps one source of truth and adds no branch to a function called for every dict copied. The reset would now be written three times, so it becomes a small helper.

Take an interpreter whose PyDict_Copy shares the table, and a dict holding one item. Under the present lines the 8-slot table gets a range starting at 1, the keys are of the str kind, the entry count equals the used count of 1, and `dict_copies_as_built` returns true, so a caller would write into a shared table. Under the new lines the very first insertion finds that the copy has the same keys object, the ranges are reset and the function returns 0. The range for that size then ends at 0, so a used count of 1 falls outside it and the answer is false.

On an interpreter that clones, take a dict of 6 items. An 8-slot table takes 5, so the sixth insertion produces the 16-slot table, whose range is still empty. The copy matches, `range.first` becomes 6 as it does today, and `range.last` follows it. The ranges end up identical, and so does every later answer.

An empty dict stays accepted in both cases, because that branch returns before any table is inspected and PyDict_Copy of an empty dict simply makes a new empty one. A failed copy, for lack of memory, must not be confused with a negative answer: the helper returns -1 with the exception set, and the loop passes it on as it does for a failed insertion.

A test should pin down that on a supported interpreter `model_pattern_copies_as_built` still answers 1 for str-keyed dicts built by insertion, particularly at the counts where a table first appears and one below them, such as 5, 6, 10 and 11. It should also check that changing a copy leaves its original untouched. The negative path needs an interpreter whose PyDict_Copy behaves differently, so it is better confirmed by reading the code than by an ordinary test.

@@ -49,8 +49,12 @@
 // a dict and a list through a few growth steps; where what was learnt is
 // what the growth rules above give, the rules give every larger size (the
 // interpreter applies the same arithmetic at every size), else only the
-// sizes learnt are known. Without this accelerator every function here
-// answers "does not apply" and the callers take the public C API's paths.
+// sizes learnt are known. That PyDict_Copy clones a table is checked on the
+// way, once for each table size the dict goes through: where a copy does not
+// get a table of its own laid out as the original's, no dict but an empty
+// one is taken to be copied as built. Without this accelerator every
+// function here answers "does not apply" and the callers take the public C
+// API's paths.
 #include "accelerators.h"
 #if MODEL_PATTERN_USE_DICT_LAYOUT
 #include "internals.h" // first: it sets the build mode for what follows
@@ -96,7 +100,8 @@
 size_t list_room_count = 0;
 Py_ssize_t list_known = 0;
 
-// Learnt at import through this many growth steps: a few microseconds.
+// Learnt at import through this many growth steps: a few microseconds. The
+// dict is copied once at each table size on the way, 1365 entries in all.
 constexpr int learn_dict_until_log2_size = 11; // 683 items
 constexpr Py_ssize_t learn_list_items = 1000;
 
@@ -126,12 +131,45 @@
     return static_cast<Py_ssize_t>((n + (n >> 3) + 6) & ~static_cast<size_t>(3));
 }
 
+// Leaves every table size without a range: nothing is known of any.
+void forget_dict_items() {
+    std::fill(std::begin(dict_items), std::end(dict_items), ItemRange{});
+}
+
+// Whether PyDict_Copy clones the table of `dict`, keyed by exact strs and
+// with no deleted entries: the copy has a table of its own (keys and values
+// are replaced in it in place, which must not reach the original), of the
+// same size, with the same entries in the same order and the same room left.
+// 1 or 0; -1 with an exception set on failure.
+int copy_clones_table(PyObject *dict) {
+    Ref copy = Ref::steal(PyDict_Copy(dict));
+    if (!copy) {
+        return -1;
+    }
+    auto *original = reinterpret_cast<PyDictObject *>(dict);
+    auto *copied = reinterpret_cast<PyDictObject *>(copy.get());
+    PyDictKeysObject *keys = original->ma_keys;
+    PyDictKeysObject *cloned = copied->ma_keys;
+    if (cloned == keys || copied->ma_values != nullptr || copied->ma_used != original->ma_used ||
+        cloned->dk_kind != keys->dk_kind || cloned->dk_log2_size != keys->dk_log2_size ||
+        cloned->dk_log2_index_bytes != keys->dk_log2_index_bytes || cloned->dk_usable != keys->dk_usable ||
+        cloned->dk_nentries != keys->dk_nentries) {
+        return 0;
+    }
+    PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
+    auto same_entry = [](const PyDictUnicodeEntry &a, const PyDictUnicodeEntry &b) {
+        return a.me_key == b.me_key && a.me_value == b.me_value;
+    };
+    return std::equal(entries, entries + keys->dk_nentries, DK_UNICODE_ENTRIES(cloned), same_entry) ? 1 : 0;
+}
+
 // Inserts str keys into a new dict until its table has 2**until slots,
 // noting the item counts each table held. The log2 size of the table it
 // ended in (the only range that may go on), 0 when the table was not of the
-// kind this reasons about (nothing learnt then), -1 on failure.
+// kind this reasons about or PyDict_Copy did not clone it (nothing learnt
+// then), -1 on failure.
 int learn_dict_items(int until) {
-    std::fill(std::begin(dict_items), std::end(dict_items), ItemRange{});
+    forget_dict_items();
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) {
         return -1;
@@ -144,11 +182,18 @@
         }
         int log2_size = d->ma_keys->dk_log2_size;
         if (d->ma_values != nullptr || d->ma_keys->dk_kind != DICT_KEYS_UNICODE || log2_size > log2_size_max) {
-            std::fill(std::begin(dict_items), std::end(dict_items), ItemRange{});
+            forget_dict_items();
             return 0;
         }
         ItemRange &range = dict_items[log2_size];
-        range.first = range.last == 0 ? n : range.first;
+        if (range.last == 0) { // the first item count of a new table size
+            int cloned = copy_clones_table(dict.get());
+            if (cloned <= 0) {
+                forget_dict_items();
+                return cloned;
+            }
+            range.first = n;
+        }
         range.last = n;
         if (log2_size >= until) {
             return log2_size;
@@ -268,6 +313,7 @@
     }
     PyDictKeysObject *keys = d->ma_keys;
     int log2_size = keys->dk_log2_size;
+    // (No size has a range where PyDict_Copy was found not to clone tables.)
     return keys->dk_kind == DICT_KEYS_UNICODE && keys->dk_nentries == used && log2_size <= log2_size_max &&
            dict_items[log2_size].first <= used && used <= dict_items[log2_size].last;
 }
